Loading a save replaces the run in progress by replaying the saved keys. When the replay ends the game, hits a fatal error or arrives somewhere else, the player's run and timeline come back. They do not come back when something else is thrown on the way, such as running out of memory while the arrived state is compared with the saved one. The exception then escapes with the player's own game already overwritten. Please make loading all or nothing: any exception should leave the run and timeline as they were and still reach the caller. Existing results should stay the same.

play_save first takes a Snapshot of the live run and a copy of its timeline keys, and then calls play_from_start, which replaces the run. A lambda named back restores the snapshot and hands the keys back to the timeline. It only helps on the paths that call it: the handler for ProgramExit, the handler for FatalError, the check of frame and key count, and the comparison of snapshot bytes. Every other way out of the function skips it.

Such ways out exist. The two handlers cover only the program's own exception types, so a std::bad_alloc thrown inside play_from_start passes both of them. After the try block there is no handler at all, yet the code there allocates a second Snapshot and builds a whole string with snapshot_bytes. If either allocation fails, the exception leaves play_save while the globals hold the replayed game, and the only copy of the player's run is destroyed along with the local variables.

Take a player at frame 500 who loads a save made at frame 2100, in a build with the same layout. The replay arrives, sessionState.frame is 2100, and then the allocation for arrived throws. Today the caller gets std::bad_alloc and sessionState.frame is still 2100, although the load never succeeded. With the change the caller gets the same std::bad_alloc, but sessionState.frame is 500 again and the timeline has its earlier keys.

The smallest remedy would be a catch (...) that calls back and rethrows. That covers the replay, but the comparison after it would need to move into the try block or get a handler of its own, and each later addition to the function would have to remember the same rule. The lambda also moves liveKeys away, so it may run only once, and its comment has to warn about that. I prefer to reverse the default: the run is put back unless the function says that the new one stays.

So I introduce a small class, LiveRun, in the unnamed namespace. Its members take the snapshot storage and the timeline keys, its constructor fills the snapshot, and its destructor restores both unless let_go has been called. play_save creates one before it touches the run and calls let_go just before it returns SaveProblem::None. Each failing path then simply returns SaveProblem::Damaged or lets an exception pass. The destructor runs once per object, so the warning about calling back twice is no longer needed. Copying is deleted, because two objects restoring the same run would make no sense.

The order inside the destructor matters. TimelineState is part of the run's state, so restore_snapshot brings back timeline.keys, and set_timeline_keys takes its list as belonging to the restored point. The snapshot therefore has to come first, which is also the order the lambda uses. If the constructor itself throws, the destructor does not run, and that is right, because nothing of the run has changed by then.

A destructor must not let an exception escape, so I considered what the restoring can throw. The snapshot's storage already exists, and restoring assigns member by member into the globals. The one member that could allocate is the lastKey string in PlayerState, which probably holds a character or two and so fits in the string's own buffer. The keys are moved rather than copied. Restoring should therefore work even when memory has just run out, which is the very case that prompts this.

The stop signal needs a second look. Today a ProgramExit with a status other than 0 calls back and is then rethrown. With the change, the handler only rethrows, and the run is put back while the stack unwinds out of play_save, so the caller's handler still finds the old state. A ProgramExit with status 0 and a FatalError still become SaveProblem::Damaged. The code in player_saves.cpp that calls play_save and acts on any result other than None keeps working without a change.

The ordinary mismatch shows that the known results hold. Suppose the live run is at frame 500, the save lists 40 keys, and the replay reaches the saved frame with timeline.keys at 38. The present code compares 38 with 40, calls back and returns Damaged with the run at frame 500. The new code makes the same comparison and returns Damaged, and the destructor brings back frame 500 and the earlier keys. For a save that arrives correctly, let_go leaves the replayed run in place.

A test should pin down both sides. One case loads a save with this build's layout and an altered snapshot, expects Damaged, and checks that the frame and timeline_keys are what they were. Another loads a good save and checks that the run stands at the saved frame, which would catch a forgotten let_go. The allocation failure itself needs a replaced operator new that fails on demand, so it is worth covering only if the test build can host one. I also update the comment at the top, since it names only the wrong destination as a reason to put things back, and I include <utility> for std::move.

@@ -4,7 +4,7 @@
  * keys, snapshot and check in that order, so a change to one needs the same change to the other.
  * read_save leaves the run alone and fills its output only when every check holds. play_save then
  * changes the run and the timeline, and puts both back when the keys do not lead where the save
- * says.
+ * says, or when an exception of any kind ends the load early.
  */
 #include "player/save_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "run/run_state.h"
@@ -63,6 +64,29 @@
     const std::string_view version = b.substr(kMagicName.size(), end == std::string_view::npos ? 0 : end - kMagicName.size());
     return all_digits(version) && version.size() <= 9 ? SaveProblem::OtherBuild : SaveProblem::Damaged;
 }
+
+// The run and its timeline as they stand when this is made. Leaving the scope puts both back, by a
+// return or by any exception, unless let_go has said that the run now there stays.
+class LiveRun {
+  public:
+    LiveRun() { save_snapshot(*run_); }
+    ~LiveRun() {
+        if (!held_) return;
+        // The snapshot goes first: timeline.keys is part of it, and set_timeline_keys takes the
+        // list as the restored point's.
+        restore_snapshot(*run_);
+        set_timeline_keys(std::move(keys_));
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    void let_go() { held_ = false; }
+
+  private:
+    std::unique_ptr<Snapshot> run_ = std::make_unique<Snapshot>();
+    std::vector<ScriptKey> keys_ = timeline_keys();
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -134,34 +158,26 @@
 
 SaveProblem play_save(SaveGame s) {
     if (const SaveProblem p = save_claims(s); p != SaveProblem::None) return p;
-    auto live = std::make_unique<Snapshot>();
-    save_snapshot(*live);
-    std::vector<ScriptKey> liveKeys = timeline_keys();
-    // May run only once, as it moves liveKeys away; each path that calls it leaves play_save right
-    // after.
-    auto back = [&] {
-        restore_snapshot(*live);
-        set_timeline_keys(std::move(liveKeys));
-        return SaveProblem::Damaged;
-    };
+    // Every way out from here on puts the run back, until let_go at the end.
+    LiveRun live;
     // Counted now because the next call moves the keys out of `s`.
     const std::size_t count = s.keys.size();
     try {
         play_from_start(std::move(s.keys), s.frame);
     } catch (const ProgramExit& exit) {
-        back();
         if (exit.status != 0) throw;  // a stop signal still stops
         return SaveProblem::Damaged;  // the keys end the game before the save's frame
     } catch (const FatalError&) {
-        return back();
-    }
-    if (sessionState.frame != s.frame || timeline.keys != count) return back();
+        return SaveProblem::Damaged;
+    }
+    if (sessionState.frame != s.frame || timeline.keys != count) return SaveProblem::Damaged;
     // Under another layout the bytes cannot be compared, and the frame and key count alone decide.
     if (s.layout == snapshot_layout()) {
         auto arrived = std::make_unique<Snapshot>();
         save_snapshot(*arrived);
-        if (snapshot_bytes(*arrived) != s.snapshot) return back();
-    }
+        if (snapshot_bytes(*arrived) != s.snapshot) return SaveProblem::Damaged;
+    }
+    live.let_go();
     return SaveProblem::None;
 }
 
